Numbers that are far out of range get a false explanation. In an integer field, 18446744073709551615 is called too large, but 99999999999999999999 is said not to be an integer at all. A number such as 1e400 makes the whole text "not valid JSON", although its syntax is fine. Someone correcting a configuration file then looks for the wrong mistake. Integer fields should state the limit that such a value breaks, even for one written like 1e30. Text refused for an unrepresentable number should say so, with the field and position. Real syntax errors keep their present sentence.

The trouble starts with how the JSON library stores numbers. An integer literal that fits in 64 bits becomes a signed or unsigned integer value, and a larger one silently falls back to a double. A literal that even a double cannot hold is refused by the parser. The present code handles the first group properly and gives the other two a sentence that is untrue.

AsInt shows the second group. Its first test is is_number_integer, and a double fails that test whatever the user wrote. So 18446744073709551615, which is still stored as unsigned, reaches the check against largest and gives "is too large (at most 2147483647)". The literal 99999999999999999999 is stored as a double and gives "must be a non-negative integer" when nonNegative is set, which is exactly what the user has written.

The same happens at the lower end when negatives are allowed. -9223372036854775808 fits int64_t and gives "is too small (at least -2147483648)", but -99999999999999999999 gives "must be an integer". The theme reader takes Price through AsInt with nonNegative set, so the upper end is the one that a configuration author can actually meet there.

The third group never gets as far as AsInt. For {"Themes":[{"Price":1e400}]} the parse gives a discarded value, and ParseJsonText reports "is not valid JSON near" followed by the place. The grammar allows that number, so the sentence sends the reader off to look for a missing comma or bracket.

In AsInt I want to recognise those doubles before the form test. The parser uses a double only above 2^64 - 1 or below -2^63, so I compare with 2^64 and -2^63. Rounding matters here: -9223372036854775809 becomes exactly -2^63 as a double, so the lower comparison has to include equality. At the upper end the first integer that does not fit is 2^64 itself, which a double holds exactly, so that comparison includes equality as well.

A double does not remember how it was written, so 1e30 takes the same branch as thirty-one typed digits. I accept that, because every double of that magnitude is whole and 1e30 really is above the limit. Its sentence changes from the one about integers to "is too large (at most 2147483647)", and the value is still refused. Keeping the literal's text would mean replacing the document type just to preserve a distinction that helps nobody.

Smaller doubles must not change. 3.0 and 1e10 lie well inside both bounds, so they go on to is_number_integer and are refused there with the sentence about integers. The comment about fractions and exponents therefore stays true of the check that it describes. For a negative value with nonNegative set, the sentence also remains "must be a non-negative integer", since that is the accurate complaint.

Both range sentences are now needed in two places of AsInt, so I give them the names tooLarge and tooSmall next to expected. tooSmall already takes nonNegative into account, which lets the later signed check use it directly. The texts are the same as before, so values that are stored as integers get the same answers as today.

For the refused literal, the second pass is the natural place to learn more. The SAX handler already receives the library's exception in parse_error and ignores it. Its id is 406 for a number overflow, and reading that id is sturdier than searching the message text, which is meant for people. I considered a dynamic_cast to the library's out-of-range type, but that depends on RTTI being enabled, and the browser build may well have it switched off.

The position alone would be enough to find the number, but the complaints that go through JsonFields name their field, and this one is about a field's value too. The handler sees each key and each start and end of a container, so it can keep a stack of levels. An object level holds its latest key, and a list level holds the index of the entry being read. The index moves on only when a value is complete, so at the error it still belongs to the offending entry. Since the handler then does more than hold a position, I call it ErrorFinder.

JsonFields::Member and JsonFields::Element can build the path from that stack, which keeps its spelling the same as in the other complaints. In the example, the levels give "Themes", then "Themes[0]", then "Themes[0].Price". The new sentence is "has an out-of-range number in field 'Themes[0].Price' near line 1, column 25", provided that the parser has the last digit as its last character read, which is probably so but should be checked. I say "out-of-range" rather than "too large" because -1e400 is refused in the same way.

A document that consists only of 1e400 has no levels, so its path is empty and the part about the field is left out. If the text also has a syntax error, whichever problem the parser meets first decides the sentence. The parser stops there in both passes, so the reported cause and the reported position belong together. The stack costs nothing for good files, because ParseJsonText returns before the second pass when the document is sound.

The error still has to read well after a file name, because "is not valid JSON near" is evidently phrased for that. Starting the new sentence with "has" keeps this form. I also need the vector header, and the introductory comment has to change, because it says that the second pass happens when the text is broken and looks only for the place.

Tests should pin the borders of AsInt: 18446744073709551615 and 18446744073709551616 give the same "too large" sentence, and -9223372036854775808 and -9223372036854775809 give the same "too small" one when negatives are allowed. 3.0 and 1e10 should keep the sentence about integers. For ParseJsonText I would check 1e400 behind a few completed list entries, including a nested object, because that is where a wrong index would show. An ordinary trailing comma should still give "is not valid JSON near" with its line and column.

@@ -3,39 +3,87 @@
  * naming the field. Lookups and conversions are made to be chained: each takes a pointer that may
  * be null, and on null or after a failure it returns null or an empty value without a new
  * complaint. Syntax is dealt with beforehand by ParseJsonText, which goes through the text a
- * second time only when it is broken, to find the place.
+ * second time only when the parser refuses it, to find the place and the cause: broken syntax, or
+ * a number that no double can hold.
  */
 #include "game/services/json_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Vesk {
 namespace {
 
-// Accepts everything and remembers only where the parser gave up.
-class ErrorPosition final : public nlohmann::json_sax<Json> {
+// Accepts everything and remembers where the parser gave up, whether a number was the cause, and
+// which field was being read.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
  public:
   size_t Position = 0;
+  // Set when the syntax was fine up to a number that no double can hold, such as 1e400.
+  bool OutOfRange = false;
+
+  // The field being read when the pass ended, as "Themes[2].Price"; empty for the document itself.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _levels) {
+      path = level.IsList ? JsonFields::Element(path, level.Index) : JsonFields::Member(path, level.Key);
+    }
+    return path;
+  }
 
   // Returning true tells the parser to go on; a false from one of these callbacks would end the
   // pass before the error is reached.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(number_integer_t) override { return endValue(); }
+  bool number_unsigned(number_unsigned_t) override { return endValue(); }
+  bool number_float(number_float_t, const string_t&) override { return endValue(); }
+  bool string(string_t&) override { return endValue(); }
+  bool binary(binary_t&) override { return endValue(); }
+  bool start_object(std::size_t) override { return enterLevel(false); }
+  bool key(string_t& name) override {
+    _levels.back().Key = name;
+    return true;
+  }
+  bool end_object() override { return leaveLevel(); }
+  bool start_array(std::size_t) override { return enterLevel(true); }
+  bool end_array() override { return leaveLevel(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     Position = position;
+    OutOfRange = error.id == NumberOverflow;
     return false;
   }
+
+ private:
+  // The id that the library documents for a number overflow.
+  static constexpr int NumberOverflow = 406;
+
+  // An object or list that is still open: a list uses Index, an object uses Key.
+  struct Level {
+    bool IsList;
+    size_t Index;
+    std::string Key;
+  };
+
+  bool enterLevel(bool isList) {
+    _levels.push_back({isList, 0, {}});
+    return true;
+  }
+
+  // A closed object or list is itself a complete value of the level around it.
+  bool leaveLevel() {
+    _levels.pop_back();
+    return endValue();
+  }
+
+  // The index moves on only after a complete value, so at an error it is that of the bad entry.
+  bool endValue() {
+    if (!_levels.empty() && _levels.back().IsList) ++_levels.back().Index;
+    return true;
+  }
+
+  std::vector<Level> _levels;
 };
 
 std::string describePosition(std::string_view text, size_t position) {
@@ -55,9 +103,13 @@
   // With exceptions off, a failed parse gives a discarded value that does not say where the error
   // was.
   if (!document.is_discarded()) return LoadResult<Json>::Success(std::move(document));
-  ErrorPosition finder;
+  ErrorFinder finder;
   Json::sax_parse(text, &finder);
-  return LoadResult<Json>::Failure("is not valid JSON near " + describePosition(text, finder.Position));
+  std::string place = " near " + describePosition(text, finder.Position);
+  if (!finder.OutOfRange) return LoadResult<Json>::Failure("is not valid JSON" + place);
+  std::string path = finder.Path();
+  std::string field = path.empty() ? std::string() : " in field '" + path + "'";
+  return LoadResult<Json>::Failure("has an out-of-range number" + field + place);
 }
 
 std::string JsonFields::Member(const std::string& path, std::string_view key) {
@@ -119,6 +171,20 @@
 int32_t JsonFields::AsInt(const Json* value, const std::string& path, bool nonNegative) {
   if (!value || Failed()) return 0;
   const char* expected = nonNegative ? "must be a non-negative integer" : "must be an integer";
+  const char* tooLarge = "is too large (at most 2147483647)";
+  const char* tooSmall = nonNegative ? expected : "is too small (at least -2147483648)";
+  // The parser stores an integer that does not fit in 64 bits as a double. Every double that far
+  // from zero is whole, so the range is what is wrong with it, even if it was written as 1e30.
+  if (value->is_number_float()) {
+    constexpr double aboveUnsigned = 18446744073709551616.0;  // 2^64
+    // -2^63 fits, but the integers just below it are rounded to it.
+    constexpr double lowestSigned = -9223372036854775808.0;
+    double stored = value->get<double>();
+    if (stored >= aboveUnsigned || stored <= lowestSigned) {
+      Fail(path, stored > 0 ? tooLarge : tooSmall);
+      return 0;
+    }
+  }
   // A number written with a fraction or exponent, such as 3.0, is refused even if its value is
   // whole.
   if (!value->is_number_integer()) {
@@ -130,12 +196,12 @@
   // This comes before the signed read, because a huge value would wrap there: 18446744073709551615
   // would turn into -1 and be reported as negative.
   if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(largest)) {
-    Fail(path, "is too large (at most 2147483647)");
+    Fail(path, tooLarge);
     return 0;
   }
   int64_t number = value->get<int64_t>();
   if (number < (nonNegative ? 0 : smallest)) {
-    Fail(path, nonNegative ? expected : "is too small (at least -2147483648)");
+    Fail(path, tooSmall);
     return 0;
   }
   return static_cast<int32_t>(number);
